SumCells makes its caller supply arrays it may have no use for. To get the figures of the base cells alone, the caller has to fill a placed array with $FFFFFFFF. To get only the average picture, it has to allocate three double arrays and a flag array that it then throws away. Let a null placed mean that no pixel is put in, and let qr, qg, qb and ok each be null when that result is not wanted, as average already can be. Such calls should still use the vector bodies, and calls that pass all arrays must behave as before.

SumCells currently does one thing: it picks the body for the active instruction set and hands it in, n and out untouched. Whatever the caller leaves null therefore reaches the body as null. In OneCell the placed pixel is read as in.placed[x] with no test, and out.qr[x], out.qg[x], out.qb[x] and out.ok[x] are written with no test either. The only optional array is average, which OneCell checks before it computes the pixel.

That makes two reasonable requests awkward. A caller who wants the base cells on their own has to build an array of $FFFFFFFF as long as the row, just to say that nothing is put in. A caller who wants only the average picture has to provide 25 bytes per cell of scratch space, three doubles and one flag byte, and then ignore them. Both needs follow directly from what the function computes, so I want it to accept the missing arrays itself.

The obvious approach is to test the pointers inside OneCell. That covers only the plain per-cell version. The included bodies have vector loops that probably load placed and store the quotients directly, so they would need the same tests, and they would have to stay in step for each instruction set. Another option is to run OneCell over all n cells whenever something is null. That is correct, but it gives up the vector loops in exactly the calls this feature is meant to serve.

I prefer to leave the bodies alone and give them what they already expect. When an array is missing, SumCells goes through the cells in blocks of 256 and passes a small stand-in for that array. For placed, the stand-in is a constant block filled with CTranspIntCol, which already means that nothing is put in. For the quotients and the flags, it is scratch space on the stack that is overwritten in each block and never read afterwards. No heap allocation is needed, and the extra memory does not grow with n.

The scratch space has a separate array for each of qr, qg and qb. One shared array would be smaller, but a body may assume that its outputs do not overlap, or may read a quotient back while it forms the average pixel. I would rather not depend on either detail. The whole scratch structure takes 6400 bytes, which is modest for a stack frame. The block size is a multiple of the cell count of any vector register in use, so only the last block can leave a tail, and advancing the caller's pointers by whole blocks keeps their alignment relative to 64 bytes.

Take a cell with r = 510, g = 0, b = 0 and count = 2, and a null placed. With the present lines, OneCell evaluates in.placed[x] on a null pointer, which is undefined behaviour and in practice most likely a crash. With the stand-in, p is $FFFFFFFF, so the sums and the count stay as they are. The quotient qr is 255, qg and qb are 0, ok is 1, and the average pixel, if requested, is $000000FF.

Now take an average-only call with r = 300, g = 100, b = 0, count = 2 and the placed pixel $000000FF. The sums become 555, 100 and 0 over a count of 3, so the quotients are 185, about 33.33, and 0. Today the first store to out.qr[x] goes through a null pointer. With the new lines those values land in scratch space, and the caller receives the average pixel $000021B9, which is 185 in the low byte and 33 in the next one.

Each array is decided separately, so a caller may keep qr and ok while leaving out qg and qb. A null average has to stay null in every block, because adding an offset to it would turn it into a non-null pointer and defeat the test in OneCell. If n is 0, the block loop does not run at all. If n is 600, the bodies get blocks of 256, 256 and 88 cells. The sums and the count remain required, since there is nothing to compute without them.

When all five of these arrays are present, the picked body still gets the caller's own in, n and out in a single call. The only extra cost there is the pointer tests. The declaration's comment names only average as nullable, which is still true but no longer the full contract, so I state the wider rule in a comment directly above SumCells. Short comments in OneCell explain why it can keep reading and writing without tests.

A test should compare a call with a null placed against one with an array full of $FFFFFFFF, and each left-out output against a full call, checking that the remaining arrays match exactly. Useful lengths are 0, 1, 255, 256, 257 and 600, so that both sides of the block boundary are covered. The cells should include counts of 0, negative counts and sums beyond 2^52, and the comparison should run under each supported instruction set through TIsaScope. One more case should leave out only one quotient, to pin down that the arrays are independent.

@@ -2,9 +2,13 @@
  * Turns a base cell plus one placed pixel into per-channel quotients, a has-data flag and an
  * average pixel. SumCells does this through a dispatch table. OneCell is the plain per-cell
  * version used by the included bodies. The AVX2 slot holds KNoBody, so only the baseline and
- * AVX-512 bodies exist.
+ * AVX-512 bodies exist. The bodies need every array but the average; for the others that a caller
+ * may leave out, SumCells works in blocks and passes stand-ins.
  */
 #include "fast_sum_cells.h"
+
+#include <algorithm>
+
 #include "isa_target.h"
 
 namespace {
@@ -30,6 +34,7 @@
   std::uint64_t r = static_cast<std::uint64_t>(in.r[x]), g = static_cast<std::uint64_t>(in.g[x]),
                 b = static_cast<std::uint64_t>(in.b[x]);
   std::uint32_t c = static_cast<std::uint32_t>(in.count[x]);
+  // Never null here: SumCells stands in for a placed array that was left out.
   const IntColor p = in.placed[x];
   if (p != CTranspIntCol) {
     r += p & 0xFF;
@@ -50,6 +55,7 @@
     qg = gl / pc;
     qb = bl / pc;
   }
+  // Nor are these four: unwanted quotients and flags go to scratch space.
   out.qr[x] = qr;
   out.qg[x] = qg;
   out.qb[x] = qb;
@@ -68,6 +74,26 @@
     out.average[x] = SlowAveragePixel(rl, gl, bl, ci);
 }
 
+// Cells per call of a body when an array was left out: a multiple of every vector's cell count, so
+// that only the last block has a tail.
+constexpr std::size_t KBlockCells = 256;
+
+// Stands in for the placed pixels of a block: nothing put in.
+struct TNothingPlaced {
+  IntColor pixels[KBlockCells];
+  constexpr TNothingPlaced() : pixels() {
+    for (IntColor &p : pixels) p = CTranspIntCol;
+  }
+};
+alignas(64) constexpr TNothingPlaced KNothingPlaced;
+
+// Takes the results of a block that the caller does not want. Each quotient has its own array, so
+// that the outputs of a body never overlap.
+struct TUnwanted {
+  alignas(64) double q[3][KBlockCells];
+  alignas(64) std::uint8_t ok[KBlockCells];
+};
+
 }  // namespace
 
 #define KORVI_ISA Baseline
@@ -82,11 +108,40 @@
 namespace {
 
 using TSumCellsFn = void (*)(const TSumCellsIn &, std::size_t, const TSumCellsOut &);
+
+// The caller's array from cell at on, or the stand-in if the array was left out.
+template <class T>
+inline T *BlockOr(T *array, std::size_t at, T *standIn) {
+  return array ? array + at : standIn;
+}
+
+// Runs the body block by block, with stand-ins for the arrays left out.
+void SumBlocks(TSumCellsFn body, const TSumCellsIn &in, std::size_t n, const TSumCellsOut &out) {
+  TUnwanted unwanted;
+  for (std::size_t at = 0; at < n; at += KBlockCells) {
+    const TSumCellsIn blockIn{in.r + at, in.g + at, in.b + at, in.count + at,
+                              BlockOr(in.placed, at, KNothingPlaced.pixels)};
+    // A null average stays null: the bodies skip it themselves.
+    const TSumCellsOut blockOut{BlockOr(out.qr, at, unwanted.q[0]),
+                                BlockOr(out.qg, at, unwanted.q[1]),
+                                BlockOr(out.qb, at, unwanted.q[2]),
+                                BlockOr(out.ok, at, unwanted.ok),
+                                out.average ? out.average + at : nullptr};
+    body(blockIn, std::min(KBlockCells, n - at), blockOut);
+  }
+}
+
 constexpr TIsaDispatch<TSumCellsFn> KSumCells{sumcells_baseline::SumCells, KNoBody,
                                               KORVI_ISA_X86_ONLY(sumcells_avx512::SumCells)};
 
 }  // namespace
 
+// A null in.placed means that nothing is put in; any array of out may be null if its result is not
+// wanted. The sums and the counts are always needed.
 void SumCells(const TSumCellsIn &in, std::size_t n, const TSumCellsOut &out) {
-  KSumCells.Pick()(in, n, out);
+  const TSumCellsFn body = KSumCells.Pick();
+  if (in.placed && out.qr && out.qg && out.qb && out.ok)
+    body(in, n, out);
+  else
+    SumBlocks(body, in, n, out);
 }
